The login tests cover a failed-login delay only on a port that sleeps through it. A port on a shared thread holds the login instead and answers it from a later poll, and no test covers that path or the end of a session.

Please add tests that a held login returns at once unanswered, stays closed until it is due, and is then answered exactly once. Also test that ending a session closes the login but keeps the count of failures, and that with authentication off commands are still answered afterwards. Existing checks must stay as they are.

CPlrApplicationLayer has two ways to delay the answer to a login after repeated failures. By default it sleeps inside the call. After SetHoldsLogins(true) it keeps the request, reports Holding(), and leaves the answer to Poll(). The comment on the fixture and the comment at the top of the tests mention only replies that come back from a command, and the present tests exercise only the sleeping way. A mistake in the held way would therefore go unnoticed here, although it matters most on a thread that serves several ports.

The fixture itself is part of the cause. Command() counts line.frames before it calls link.ProcessData, and it looks at the last frame only after that call has returned. If no frame arrived meanwhile, it returns an empty Bytes. A held answer is sent later, from Poll(), so it belongs to no Command() call and no helper unwraps it.

Take the fourth login in a row with a wrong password on a holding port. Command() gives an empty result, which is correct. About 100 ticks later a poll sends the refusal down to the recording line. With the present helpers that frame stays in line.frames unread, because the next Command() takes its starting count after the frame is already there.

The smallest remedy is to separate reading the reply from sending the command. The frame check and the cutting of header and checksum move into ReplySince(before), which Command() now calls. PollApp() takes the same count, calls app.Poll() and uses ReplySince too. For the login above, PollApp() at the due tick yields the eight bytes 80 18 0C 00 00 00 00 00 in hex, which is Ext(24, 12, 0).

I could instead let the new test inspect line.frames directly, but it would then have to repeat the offsets 6 and 1 that Command() already applies. A shared helper keeps the frame layout in one place. Command() returns exactly what it returns today, because the same expressions run on the same count.

The recorder for log entries is the other piece to share. Today it is a struct local to the test of login delays, and the held test needs the same record to show that bursts are still logged once. I make it a fixture member named log, so the expressions in the existing test that use log.entries need no change. I declare it before app, so it is destroyed after app. That is a safer order than a local object, which disappears while app still holds a pointer to it.

The held test starts with three wrong passwords. CLoginGuard answers the first kFreeFailures, which is 3, at once, so these logins come back from the call itself and leave Holding() false. That is worth pinning down: a holding port must hold only what has to wait, not every login.

Next come two more wrong passwords and then the right one, with waits of 100, 200 and 400 ticks. These values follow from kFirstDelay and its doubling. For each login the test records that the call brings no reply, takes zero ticks and leaves Holding() true, and that HeldFor, asked with the tick at which the login began, gives the whole wait.

The due tick is the boundary most likely to go wrong, so I poll on both sides of it. One tick before the end of the wait the poll must bring nothing and the login must still be closed. One tick later the poll must bring the answer, and Holding() must become false. For the right password with its 400 ticks, this means nothing at 399 and Ext(24, 0, 0) at 400, with Authorised() true only after the second poll.

One more poll after each answer must bring nothing. If the held request were not cleared, a login would be answered again and again, and each wrong one would probably count as a further failure. The sequence of waits would show that as well, but a direct check points to the cause at once.

After the accepted login a further wrong password is answered at once, because a success starts the count again. That failure begins a second burst, so the log must contain two entries: one for the first guess and one for this last guess. The held failures in between must add none. Here the shared recorder pays off, since the sleeping way is checked for the same property.

The session end is a separate matter, but it belongs to the same login state. I call link.EndSession() rather than the application layer's own, because the data link is where a stack passes the departure upwards, so the test covers the hand-over too. With authentication on, an open login must be closed, and an extended command must then get Ext(25, 21, 0). The header says that CLoginGuard is kept across the connections of a port, so three failures followed by a session end must still make the next login wait 100 ticks, even with the right password. With authentication off the opposite holds: the layer stays authorised, and sub-command 18 gets the same answer before and after.

The new cases collect their results on the kernel thread and compare them after on_board has returned, as the existing ones do. I pass the expected wait into the helper that runs a delayed login instead of sleeping for what HeldFor reports. A wrong HeldFor then shows up as a failed comparison and not as a sleep of an absurd length. The ASSERT_EQ on the number of held results catches a body that did not run to its end.

I leave out the case of a session that ends while a login is held. Probably the request is dropped, but the header does not say so, and a test should not fix behaviour that still has to be checked. For the same reason I do not assert what HeldFor returns when nothing is held. Everything the new cases expect comes from the declared contract or from values that the existing login tests already rely on.

@@ -1,6 +1,7 @@
 // The sign command protocol's application layer above a real data link, a
-// recording line below: dispatch, the common replies and the login, its
-// idle time-out in simulated time.
+// recording line below: dispatch, the common replies, the login with its
+// idle time-out and its delayed answers (slept on or held) in simulated
+// time, and the end of a session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,9 @@
 // the answer off a recording line. The fixture stacks the application layer on the link and the
 // link on the line, with authentication on and the password "secret". Command() wraps a command in
 // a frame and unwraps the reply, Authenticate() builds a login on top of it, and Ext() gives the
-// reply to expect. The tests collect replies on a kernel thread and compare them after it has
-// ended.
+// reply to expect. PollApp() fetches an answer that comes later than its command, and `log` keeps
+// the event log entries once a test has handed it to the application layer. The tests collect
+// replies on a kernel thread and compare them after it has ended.
 Bytes Digest(const std::string& password) {
     uint8_t field[40];
     CPlrApplicationLayer::PasswordField(password.c_str(), field);
@@ -80,6 +82,17 @@
         f.push_back(uint8_t(-sum));
         size_t before = line.frames.size();
         link.ProcessData(f.data(), uint32_t(f.size()));
+        return ReplySince(before);
+    }
+    // One poll of the application layer, as the owner of a shared thread makes it; the data field
+    // of what it sent, or empty when it sent nothing.
+    Bytes PollApp() {
+        size_t before = line.frames.size();
+        app.Poll();
+        return ReplySince(before);
+    }
+    // The data field of the last frame on the line, or empty when there are still `before` frames.
+    Bytes ReplySince(size_t before) const {
         if (line.frames.size() == before) return {};
         const Bytes& r = line.frames.back();
         // Cuts off six header bytes and the closing checksum: a 15-byte reply leaves 8 bytes of
@@ -98,6 +111,12 @@
     // accepted, 12 refused, 14 for a time-out of zero.
     static Bytes Ext(uint8_t a, uint8_t b, uint8_t c) { return {0x80, a, b, c, 0, 0, 0, 0}; }
 
+    struct LogRecorder : CFileTransferOutlets {
+        void Log(uint8_t type, const char* text) override { entries.push_back({type, text}); }
+        std::vector<std::pair<uint8_t, std::string>> entries;
+    };
+
+    LogRecorder log;  // before `app`, which may point to it until its end
     CPlrDataLinkLayer link;
     CPlrApplicationLayer app;
     Line line;
@@ -224,10 +243,6 @@
 // the same replies; the failures are logged once per burst, never what was
 // tried. A success, or five quiet minutes, starts the count again.
 TEST_F(AppLayer, FailedLoginsAreLoggedOncePerBurstAndSlowTheNextAnswers) {
-    struct Recorder : CFileTransferOutlets {
-        void Log(uint8_t type, const char* text) override { entries.push_back({type, text}); }
-        std::vector<std::pair<uint8_t, std::string>> entries;
-    } log;
     // Set before the first login, so that the first burst is recorded too.
     app.SetFileOutlets(&log);
     struct Try {
@@ -272,6 +287,111 @@
     }
 }
 
+// On a thread that serves other ports too, a login that must wait is not slept on: the call
+// returns at once without an answer, and the poll gives it when it is due.
+TEST_F(AppLayer, HeldLoginsAreAnsweredOnceByThePollWhenTheirWaitIsOver) {
+    app.SetFileOutlets(&log);
+    app.SetHoldsLogins(true);
+    struct Held {
+        Bytes inCall, early, answer, extra;
+        ULONG spent, dueIn;
+        bool holding, openEarly, holdingAfter, openAfter;
+    };
+    std::vector<std::pair<Bytes, bool>> prompt;  // reply, holding after it
+    std::vector<Held> held;
+    on_board([&] {
+        auto login = [&](const std::string& password) {
+            prompt.push_back({Authenticate(1, 30, Digest(password)), app.Holding()});
+        };
+        auto delayed = [&](const std::string& password, ULONG wait) {
+            Held h{};
+            const ULONG start = tx_time_get();
+            h.inCall = Authenticate(1, 30, Digest(password));
+            h.spent = tx_time_get() - start;
+            h.holding = app.Holding();
+            h.dueIn = app.HeldFor(start);
+            // One tick before the end of the wait, then at its end.
+            tx_thread_sleep(wait - 1);
+            h.early = PollApp();
+            h.openEarly = app.Authorised();
+            tx_thread_sleep(1);
+            h.answer = PollApp();
+            h.holdingAfter = app.Holding();
+            h.openAfter = app.Authorised();
+            h.extra = PollApp();
+            held.push_back(h);
+        };
+        for (int i = 0; i < 3; ++i) login("guess" + std::to_string(i));
+        delayed("guess3", 100);
+        delayed("guess4", 200);
+        delayed("secret", 400);
+        login("guess5");  // the success has cleared the count: no wait
+    });
+    ASSERT_EQ(prompt.size(), 4u);
+    for (const auto& p : prompt) {
+        EXPECT_EQ(p.first, Ext(24, 12, 0));
+        EXPECT_FALSE(p.second);
+    }
+    const std::vector<ULONG> waits = {100, 200, 400};
+    ASSERT_EQ(held.size(), waits.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const bool right = i == 2;
+        EXPECT_EQ(held[i].inCall, Bytes{}) << i;
+        EXPECT_EQ(held[i].spent, 0u) << i;
+        EXPECT_TRUE(held[i].holding) << i;
+        EXPECT_EQ(held[i].dueIn, waits[i]) << i;
+        EXPECT_EQ(held[i].early, Bytes{}) << i;
+        EXPECT_FALSE(held[i].openEarly) << i;
+        EXPECT_EQ(held[i].answer, Ext(24, right ? 0 : 12, 0)) << i;
+        EXPECT_FALSE(held[i].holdingAfter) << i;
+        EXPECT_EQ(held[i].openAfter, right) << i;
+        EXPECT_EQ(held[i].extra, Bytes{}) << i;
+    }
+    EXPECT_EQ(log.entries.size(), 2u) << "one entry per burst: from guess0 and from guess5";
+}
+
+// The login belongs to the peer that left; the count of failures belongs to the port.
+TEST_F(AppLayer, SessionEndClosesTheLoginAndKeepsTheCountOfFailures) {
+    Bytes accepted, refused, next;
+    bool openBefore = false, openAfter = true;
+    ULONG waited = 0;
+    on_board([&] {
+        accepted = Authenticate(1, 30, Digest("secret"));
+        openBefore = app.Authorised();
+        link.EndSession();
+        openAfter = app.Authorised();
+        refused = Command({0x80, 21, 'x'});
+        for (int i = 0; i < 3; ++i) Authenticate(1, 30, Digest("guess" + std::to_string(i)));
+        link.EndSession();
+        const ULONG start = tx_time_get();
+        next = Authenticate(1, 30, Digest("secret"));
+        waited = tx_time_get() - start;
+    });
+    EXPECT_EQ(accepted, Ext(24, 0, 0));
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfter);
+    EXPECT_EQ(refused, Ext(25, 21, 0));
+    EXPECT_EQ(next, Ext(24, 0, 0));
+    EXPECT_EQ(waited, 100u);
+}
+
+TEST_F(AppLayer, SessionEndWithAuthenticationOffLeavesCommandsAnswered) {
+    g_Enet.SetAuthentication(false);
+    link.Configure(1, false, false);
+    app.SetEnabled(1);
+    Bytes before, after;
+    bool open = false;
+    on_board([&] {
+        before = Command({0x80, 18});
+        link.EndSession();
+        open = app.Authorised();
+        after = Command({0x80, 18});
+    });
+    EXPECT_EQ(before, Ext(0, 18, 0));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(after, Ext(0, 18, 0));
+}
+
 // The 0x81 command that went unanswered without a login gets eight zeros here.
 TEST_F(AppLayer, WithAuthenticationOffEveryLoginSucceedsAndUnknownFirstBytesGetZeros) {
     g_Enet.SetAuthentication(false);
